The driver server tests call the commands directly, so no case runs a command through a conversation as an outside driver does. Nothing checks that a command sent before the connection is refused, how the topic is compared, or what happens to malformed, unknown and over-long messages. A CLOSE answered with Yes is also untested.

Please cover these rules against the real frame, including a whole session from connection to exit that saves the document. Also check that the wait time is read only when a conversation is accepted. Existing checks must stay. Drivers depend on these replies, so a regression should fail here.

The fixture's `Execute` helper passes its string straight to `DdeExecute` with the frame's `DriverEffects()`. That is convenient for checking what one command does, but it skips the object a driver really goes through. `DdeConversation` appears in the present tests only for `Connect`. Its own `Execute`, which decides whether a command may run at all, is never called.

The consequence is concrete. If `DdeConversation::Execute` stopped checking the connection, or stopped forwarding commands, the command tests would still pass, because they start one level below it. The missing piece is therefore a set of cases which hold a conversation with the real frame and look at the application afterwards.

I considered changing the `Execute` helper so that it connects first and runs everything through a conversation. I decided against it, because accepting a connection reads the wait time from the INI file. A test that sets `Frame()->DdeWaitTime = 0` before sending a command would then have its value replaced by 100 behind its back. The direct helper stays for tests of single commands, and the new cases create their conversation explicitly.

Speaking the socket protocol from a client would be closer still to a real driver. However, that would tie these tests to the message framing, which is a separate subject. `DdeConversation` together with `DriverEffects()` already covers the rules I want to pin down, and it does so without a second process or any timing between two sockets.

The wait-time test has a smaller gap. It checks that the key becomes "100" after the first connection, but not that the frame holds 100 as well. After writing "0" it reconnects and expects 0, which does not show when the value was read. I add a check that the frame still holds 100 between the write and the reconnection, and a check that the file still says "0" afterwards.

A refused topic belongs in the same test. With "250" in the file, connecting to "Other" returns false and the frame must keep 0. If the wait time were read before the topic is compared, the frame would hold 250 and the test would fail. The interface describes the read as part of an accepted conversation, so this expectation follows from its contract.

The refused topic also leaves a message box that comes after the reply. The wrong-topic test handles this with `QTest::qWait(0)` followed by `processEvents()`. Several new cases need the same step, so I give it a name in the fixture, `ShowLateBoxes`, and use it there too. The calls and their order are the same, so that test still proves that the box is absent first and present later. Two small helpers for the INI key likewise save repeating the section and key names.

The topic rule has two halves: case is ignored, and the text ends at its first NUL. I test "zevizeza dde topic" in one conversation, and the proper topic followed by a NUL and "rest" in another. Separate conversations matter here, because a second `Connect` on an already connected object could leave `Connected()` true for the wrong reason. Neither connection may produce a box, so the test lets late boxes come before it checks that none was asked.

For a command before the connection, I send "PROC_MODE 2" and an OPEN of the sample. Both must be answered with `NotProcessed`, the process mode and the document's path must equal the values taken beforehand, and "EXECUTE Failuer" must be shown. Then the same object connects and "PROC_MODE 2" is acknowledged, with the mode now 2. That last step shows that the refusal came from the missing connection and not from the command. I do not check the icon or caption of this box, since I would only be guessing them from the CONNECT box.

Malformed arguments are covered today by one SCALE with a zero width. I add a bare "SCALE", one with three numbers, and one with "wide" in place of the width. The geometry check that already follows them expects `QRect(5, 6, 640, 480)`. The two longer strings name other values, so a partly applied command would move or size the window and be caught. A similar case covers "OPEN", "PROC_MODE" and "PROC_MODE two".

Unknown commands behave differently, and that is easy to break by accident: they are acknowledged and do nothing. "REWIND 3" is plainly unknown. "proc_mode 2" is the more interesting input, because PROC_MODE is compared with its case while SCALE and OPEN are not. It must give `Ack` and leave the mode alone. The session test sends "scale" and "open" in lower case, so both sides of the case rule are held.

Message bounds get their own test. "PROC_MODE 2", a NUL and "PROC_MODE 1" must end with mode 2, since only the part before the NUL counts. Next, "PROC_MODE 1" followed by `kDdeMessageCap` blanks is 11 bytes longer than the cap and must be `NotProcessed`, with the mode still 2. Without a cap, the padded string would probably parse as an ordinary request for mode 1, so the unchanged mode is a meaningful check. I leave a message of exactly the cap untested, because it would mostly test how a parser treats tens of thousands of trailing blanks.

The session test follows a driver from start to finish. It puts "0" into the INI file, connects, opens a copy of the sample, sizes the window and changes the document. It then sends CLOSE with Yes as the scripted answer. The reply must come while the frame is still visible, and the frame must disappear within 5000 milliseconds. The question must offer `YesNo`, as it does when the answer is No.

After that exit the file must read "(SESSION)", CR LF, and then exactly its previous bytes. The change goes into `Document->Lines` directly, with `SetModifiedFlag(true)`, so the case does not depend on the editor. The instance mark must be empty as well, because an exit asked for by a driver has to tidy up like any other. The test works on its own copy in the temporary folder, so saving never touches the shared sample.

@@ -1,6 +1,6 @@
 // The frame's local server for outside drivers and second instances, in-process: the socket,
-// the stale-socket rule, the instance mark, what the commands do to the frame, and the
-// receiver's rules of a hand-over.
+// the stale-socket rule, the instance mark, the drivers' conversations, what the commands do
+// to the frame, and the receiver's rules of a hand-over.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +28,18 @@
 protected:
     DdeReply Execute(const std::string& command) {
         return DdeExecute(command, Frame()->DriverEffects());
+    }
+    // [System] DdeWaitTime in the program's INI; "-" while the key is missing.
+    std::string IniWaitTime() const {
+        return platform::GetProfileString("System", "DdeWaitTime", "-", app_->Paths.IniPath);
+    }
+    void SetIniWaitTime(const std::string& value) {
+        platform::WriteProfileString("System", "DdeWaitTime", value, app_->Paths.IniPath);
+    }
+    // Lets the boxes come that a reply did not wait for.
+    void ShowLateBoxes() {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
     }
     // A copy of the sample in the test's folder, which the tests may change.
     std::string SampleCopy(const std::string& name = "copy.nc") {
@@ -97,14 +109,57 @@
 
 TEST_F(DriverServer, WaitTimeIsReadAndWrittenBackAtEachConnection) {
     ASSERT_TRUE(Start({}));
-    const std::string ini = app_->Paths.IniPath;
-    EXPECT_EQ(platform::GetProfileString("System", "DdeWaitTime", "-", ini), "-");
+    EXPECT_EQ(IniWaitTime(), "-");
     DdeConversation conv(Frame()->DriverEffects());
     ASSERT_TRUE(conv.Connect(kDdeTopic));
-    EXPECT_EQ(platform::GetProfileString("System", "DdeWaitTime", "-", ini), "100");
-    platform::WriteProfileString("System", "DdeWaitTime", "0", ini);
+    EXPECT_EQ(IniWaitTime(), "100");
+    EXPECT_EQ(Frame()->DdeWaitTime, 100);
+    SetIniWaitTime("0");
+    EXPECT_EQ(Frame()->DdeWaitTime, 100);  // not before the next connection
     ASSERT_TRUE(conv.Connect(kDdeTopic));
     EXPECT_EQ(Frame()->DdeWaitTime, 0);
+    EXPECT_EQ(IniWaitTime(), "0");
+    // A refused topic reads nothing.
+    SetIniWaitTime("250");
+    EXPECT_FALSE(conv.Connect("Other"));
+    EXPECT_EQ(Frame()->DdeWaitTime, 0);
+    ShowLateBoxes();
+}
+
+TEST_F(DriverServer, TopicIsComparedWithoutCaseUpToItsFirstNul) {
+    ASSERT_TRUE(Start({}));
+    prompt_->asked.clear();
+    DdeConversation lower(Frame()->DriverEffects());
+    EXPECT_TRUE(lower.Connect("zevizeza dde topic"));
+    EXPECT_TRUE(lower.Connected());
+    std::string tailed(kDdeTopic);
+    tailed += '\0';
+    tailed += "rest";
+    DdeConversation withTail(Frame()->DriverEffects());
+    EXPECT_TRUE(withTail.Connect(tailed));
+    EXPECT_TRUE(withTail.Connected());
+    ShowLateBoxes();
+    EXPECT_TRUE(prompt_->asked.empty());
+}
+
+TEST_F(DriverServer, CommandBeforeTheConnectionIsRefused) {
+    ASSERT_TRUE(Start({}));
+    const int mode = app_->ProcessMode;
+    const std::string path = app_->Document->GetPathName();
+    prompt_->asked.clear();
+    DdeConversation conv(Frame()->DriverEffects());
+    EXPECT_FALSE(conv.Connected());
+    EXPECT_EQ(conv.Execute("PROC_MODE 2"), DdeReply::NotProcessed);
+    EXPECT_EQ(conv.Execute("OPEN " + Sample()), DdeReply::NotProcessed);
+    EXPECT_EQ(app_->ProcessMode, mode);
+    EXPECT_EQ(app_->Document->GetPathName(), path);
+    ShowLateBoxes();
+    EXPECT_TRUE(Asked("EXECUTE Failuer"));
+
+    // The same command runs once the conversation is on the topic.
+    ASSERT_TRUE(conv.Connect(kDdeTopic));
+    EXPECT_EQ(conv.Execute("PROC_MODE 2"), DdeReply::Ack);
+    EXPECT_EQ(app_->ProcessMode, 2);
 }
 
 TEST_F(DriverServer, WrongTopicBoxComesAfterTheReply) {
@@ -113,8 +168,7 @@
     DdeConversation conv(Frame()->DriverEffects());
     EXPECT_FALSE(conv.Connect("Other"));
     EXPECT_TRUE(prompt_->asked.empty());  // nothing shown while the reply is made
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    ShowLateBoxes();
     ASSERT_EQ(prompt_->asked.size(), 1u);
     EXPECT_EQ(prompt_->asked[0].text, "CONNECT Failuer");
     EXPECT_EQ(prompt_->asked[0].caption, "DDE Server");
@@ -130,6 +184,9 @@
     EXPECT_EQ(Execute("SCALE 5 6 640 480"), DdeReply::Ack);
     EXPECT_EQ(Frame()->frameGeometry(), QRect(5, 6, 640, 480));
     EXPECT_EQ(Execute("SCALE 5 6 0 480"), DdeReply::NotProcessed);
+    // Numbers missing, or a word in place of one: nothing moves.
+    for (const char* bad : {"SCALE", "SCALE 7 8 700", "SCALE 7 8 wide 500"})
+        EXPECT_EQ(Execute(bad), DdeReply::NotProcessed) << bad;
     EXPECT_EQ(Frame()->frameGeometry(), QRect(5, 6, 640, 480));
 }
 
@@ -151,6 +208,31 @@
     EXPECT_TRUE(Asked("Invalid value of PROC_MODE is specified. "));
     EXPECT_EQ(Execute("PROC_MODE 1"), DdeReply::Ack);
     EXPECT_EQ(app_->ProcessMode, 1);
+}
+
+TEST_F(DriverServer, MalformedAndUnknownCommandsChangeNothing) {
+    ASSERT_TRUE(Start({Sample()}));
+    const int mode = app_->ProcessMode;
+    const std::string path = app_->Document->GetPathName();
+    for (const char* bad : {"OPEN", "PROC_MODE", "PROC_MODE two"})
+        EXPECT_EQ(Execute(bad), DdeReply::NotProcessed) << bad;
+    // An unknown command is acknowledged; PROC_MODE is known only in capitals.
+    for (const char* unknown : {"REWIND 3", "proc_mode 2"})
+        EXPECT_EQ(Execute(unknown), DdeReply::Ack) << unknown;
+    EXPECT_EQ(app_->ProcessMode, mode);
+    EXPECT_EQ(app_->Document->GetPathName(), path);
+}
+
+TEST_F(DriverServer, MessageEndsAtItsFirstNulAndIsCapped) {
+    ASSERT_TRUE(Start({}));
+    std::string tailed = "PROC_MODE 2";
+    tailed += '\0';
+    tailed += "PROC_MODE 1";
+    EXPECT_EQ(Execute(tailed), DdeReply::Ack);
+    EXPECT_EQ(app_->ProcessMode, 2);
+    // Too long, though only blanks follow the command.
+    EXPECT_EQ(Execute("PROC_MODE 1" + std::string(kDdeMessageCap, ' ')), DdeReply::NotProcessed);
+    EXPECT_EQ(app_->ProcessMode, 2);
 }
 
 TEST_F(DriverServer, CloseOfAModifiedDocumentOffersOnlyYesAndNo) {
@@ -176,6 +258,33 @@
     EXPECT_EQ(prompt_->asked.back().buttons, PromptButtons::YesNo);
     EXPECT_TRUE(Asked("Do you want to save?"));
     EXPECT_EQ(test::ReadFile(app_->Document->GetPathName()), before);  // No: not saved
+}
+
+// A driver's whole session over one conversation; Yes at its end saves the document.
+TEST_F(DriverServer, SessionFromConnectToExitSavesOnYes) {
+    const std::string file = SampleCopy("session.nc");
+    const std::string before = test::ReadFile(file);
+    ASSERT_TRUE(Start({}));
+    SetIniWaitTime("0");
+    DdeConversation conv(Frame()->DriverEffects());
+    ASSERT_TRUE(conv.Connect(kDdeTopic));
+    EXPECT_EQ(conv.Execute("open " + file), DdeReply::Ack);
+    ASSERT_EQ(app_->Document->GetPathName(), fs::path(file).lexically_normal().string());
+    EXPECT_EQ(conv.Execute("scale 30 40 700 500"), DdeReply::Ack);
+    EXPECT_EQ(Frame()->frameGeometry(), QRect(30, 40, 700, 500));
+
+    auto& lines = app_->Document->Lines;
+    lines.insert(lines.begin(), "(SESSION)");
+    app_->Document->SetModifiedFlag(true);
+    prompt_->asked.clear();
+    prompt_->answers = {PromptAnswer::Yes};
+    EXPECT_EQ(conv.Execute("CLOSE"), DdeReply::Ack);
+    EXPECT_TRUE(Frame()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame()->isVisible(); }, 5000));
+    ASSERT_FALSE(prompt_->asked.empty());
+    EXPECT_EQ(prompt_->asked.back().buttons, PromptButtons::YesNo);
+    EXPECT_EQ(test::ReadFile(file), "(SESSION)\r\n" + before);
+    EXPECT_EQ(ReadInstanceMark(), "");
 }
 
 TEST_F(DriverServer, HandOverReceiverRules) {
